When a move is refused because someone else holds the lock, the message gives only the hour and minute, so a lock left over from yesterday looks like one taken today. If the holder has no user name, the message names nobody. Staff should see the date of a lock from another day, and the holder's user ID when the name is empty. Messages for today's locks by named users should stay as they are.

For a refusal of kind Locked, the present code fills two placeholders in the chosen text. {@UserName} becomes lock.UserName exactly as it is, and {@LockTime} becomes lock.LockTime formatted as HH:mm, or an empty string when the time is invalid. Both steps lose information that LastLock() already provides. The formatting drops the date, and LockHolder also carries a UserID that the message does not use.

The date matters because the reader has to decide what to do next. A lock taken ten minutes ago probably belongs to a colleague still working on the bill, while one from yesterday was probably left behind and needs someone to look into it. Take a lock by 张三 taken on 2024-05-01 at 21:40 and read on 2024-05-02 at 21:45. Today the default source text says 该台已经由张三在21:40锁定！, which reads as five minutes old. With the new formatting it says 该台已经由张三在05-01 21:40锁定！. If UserName is empty and UserID is 007, the same lock currently gives 该台已经由在21:40锁定！, with nobody between 由 and 在. The new lines put 007 there.

I put the two decisions into small helpers in the anonymous namespace, lockUserText and lockTimeText, and keep the placeholders unchanged. An extra date placeholder would be the obvious alternative, but any text already customised in a form's section would lack it and would go on hiding the date. Changing the value behind {@LockTime} reaches the source text and the target text alike, customised or not. Always showing the full date would be simpler, but it would lengthen the common message for no benefit, so a lock from today keeps plain HH:mm. A lock from another day of this year gets MM-dd in front, and one from another year gets yyyy-MM-dd, because month and day alone would be ambiguous there.

The day is compared with QDate::currentDate(), that is, the terminal's own clock. Just after midnight, a lock from 23:50 therefore shows its date, which is correct even though it is only minutes old. On 1 January a lock from the evening before also shows its year, which is longer than necessary but not wrong. If the terminal's date disagrees with the date stored in the lock, the message shows the stored date, which does no harm. I compare LockTime.date() without any time zone conversion, so the date and the clock time shown come from the same value. An invalid LockTime still gives an empty string, and if both UserName and UserID are empty, the name stays empty as well.

The change table dialog and the target bill dialog both take their refusal text from MoveRefusal, so neither needs a change. A test should pin down a lock from today with a name, where the text must be the same as now, then a lock from yesterday, one from an earlier year, and one with an empty UserName. Its dates should be derived from the current date rather than fixed, and the expected format for yesterday has to allow for a run on 1 January.

@@ -13,6 +13,25 @@
 QString refusalText(const QString& formName, const QString& refused, const char* key, const QString& def)
 {
     return FormText(formName, QLatin1String(key), refused + def);
+}
+
+// Who holds the lock: the user's name, the user ID when the lock has no name.
+QString lockUserText(const COpsBase::LockHolder& lock)
+{
+    return lock.UserName.isEmpty() ? lock.UserID : lock.UserName;
+}
+
+// When the lock was taken: the clock time alone for today, with the date
+// before it for another day (and the year when it is not this one), so a
+// lock left behind does not read as a fresh one. "" when the time is unknown.
+QString lockTimeText(const QDateTime& lockTime)
+{
+    if (!lockTime.isValid()) return {};
+    const QDate day = lockTime.date();
+    const QDate today = QDate::currentDate();
+    if (day == today) return lockTime.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year()) return lockTime.toString(QStringLiteral("MM-dd HH:mm"));
+    return lockTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -39,9 +58,8 @@
         QString t = lock.BillID == shown.sourceBillID
                         ? text("Msg_LockedBy", QStringLiteral("该台已经由{@UserName}在{@LockTime}锁定！"))
                         : text("Msg_TargetLockedBy", QStringLiteral("目标台已经由{@UserName}在{@LockTime}锁定！"));
-        t.replace(QStringLiteral("{@UserName}"), lock.UserName);
-        t.replace(QStringLiteral("{@LockTime}"),
-                  lock.LockTime.isValid() ? lock.LockTime.toString(QStringLiteral("HH:mm")) : QString());
+        t.replace(QStringLiteral("{@UserName}"), lockUserText(lock));
+        t.replace(QStringLiteral("{@LockTime}"), lockTimeText(lock.LockTime));
         return t;
     }
     case COpsBase::ErrorKind::BillChanged:
